The drawing tests check pixels only on bitmaps that keep no record of what is drawn on them. A bitmap can also remember its last whole fill and note the squares that drawing changes, and a mistake in either record would leave stale pixels in the bitmap or on the screen. Please cover this for clipped pattern fills, clipped copies and copies within one bitmap. Whatever they draw must be noted as changed, and filling the bitmap again must remove it. A remembered fill must also not be trusted after the bitmap or its pattern is written directly.

The comment at the top of the file says what the tests cover: pattern fills and copies checked against a model, rectangles at the edges and at the limits of int, copying by whole rows, overlap within one bitmap, and calls that must fail. All of that concerns which pixel ends up where. It says nothing about the records that a CBitmap can keep about the drawing done on it.

There are two such records. After TrackChanges, the contexts note which squares of 16 x 16 pixels they change, so that a screen can be sent just those. After RememberFills, the bitmap keeps the pattern that last filled all of it and the squares drawn over since, so that the same fill can repaint only those squares. Both are off until somebody asks for them, and MakeBitmap asks for neither.

This matters because both records let later work be skipped. If PatBlt or BitBlt puts the right pixels down but notes too few squares, a pixel comparison directly after the call still passes. The damage shows later, when the next fill leaves an old pixel in place or the screen is not sent a square. The tests therefore have to look at the changed squares and at the following fill as well as at the first drawing.

I could turn both records on in the existing parameterised tests and leave their checks alone. That would not help much, since those checks stop at the pixels directly after the call, and that moment is the one where a bad record is invisible. I prefer separate TEST_P bodies on the same suites. They inherit every rectangle in the tables, including the extreme ones, and the plain pixel model stays readable.

The new bodies need a common starting point, so I add the struct FilledTarget. It holds a bitmap of 40 x 36 pixels, filled from a 5 x 3 pattern called ground, with both records on and the changed squares cleared. With squares of side 16, the bitmap has three columns and three bands of squares, and the last of each is cut off. A bitmap that fits into one square could not tell a wrong square from the right one.

The order inside the constructor matters. Tracking starts with all of the bitmap changed, so Clear has to come after TrackChanges, and also after the first fill, which is itself drawing. MakeBitmap writes through the non-const Bits, which marks the whole bitmap as changed while it is tracked, so the target is created with CreateCompatibleBitmap and from then on is drawn through its context. The checks read through Pixel, which takes a const bitmap and so does not disturb the records.

Two helpers carry the checks. ExpectDrawingNoted requires that each pixel that no longer shows the ground lies in a noted square. ExpectRefillLeavesOnlyTheGround fills the whole target again and compares each pixel with the ground. The first works because the ground colours start at 0x00400000, while Pattern starts at 0x00A00000 and Source at 0x00C00000, so no drawn pixel can be mistaken for ground.

For general rectangles I require only that drawn pixels are noted, not that noted squares contain drawn pixels. A surplus square costs some extra work, while a missing one leaves a wrong picture, and the header does not spell out what an empty rectangle may note. An implementation that noted everything would satisfy that rule, though, so the test for copies within one bitmap also names a square that must stay clear.

For the clipped copies I use a source of 30 x 20 pixels. A copy of it to (1, 1) with a generous size reaches column 30 and row 20 of the target and so touches four squares, whereas a source of a few pixels would mostly stay in the first one. The existing clipping test works out for each pixel whether it is copied, so the new body does not repeat that arithmetic. It asks only what was noted and what the next fill leaves.

For copies within one bitmap I paint an 8 x 8 patch at (2, 2), which lies wholly in the first square, and copy it by several shifts. Take the shift (7, 7). The patch covers columns and rows 2 to 9, and its copy covers 9 to 16, so the two overlap in one pixel and the copy enters the square at column 1, band 1 with the single pixel (16, 16). That pixel takes the colour from (9, 9), which is 0x00A00010, where the ground has 0x00400101. If the copy forgot that last square, the present kind of pixel check would still accept the result. With the new checks the missing note fails at once, and the following fill probably leaves 0x00A00010 behind as well.

None of the shifts reaches the top right square. The largest, (24, 20), puts the patch on rows 22 to 29, which lie in band 1. The pixel (39, 0) therefore belongs to a square that neither the patch nor any of its copies touches, and the test can require that it is not noted. This has to be asked before the final fill, because that fill may note squares of its own.

The third risk is a record that is trusted too long. Bits hands out raw pixels, so the bitmap cannot know what is written, and the header says that the memory of fills no longer counts from then on. I write 0x00FFFFFF to pixel (30, 20), expect HoldsFill to be false, and expect the next fill to bring back 0x00400200. If the stale record were believed, the fill would find nothing drawn over and the white pixel would stay.

The same must hold from the other side, when the pattern changes. Writing pixel 0 of ground changes the expected colour of every target pixel whose column is a multiple of 5 and whose row is a multiple of 3, although nothing was drawn on the target. For this reason Ground reads the pattern bitmap each time instead of calling Backdrop, so the expected colours follow the write. ExpectDrawingNoted would be the wrong question at that point, since the old pixels differ from the new ground without any drawing, so this test uses the refill check alone.

The test first requires HoldsFill to be true, so that the later false answers mean something and the shortcut is really in play. The same question is repeated between the two writes, because the second half depends on the refill having been remembered. What remains is small: changes.h is included directly, since the tests now name CChangedSquares, and the opening comment mentions the new group. The existing cases and their expectations stay as they are.

@@ -3,8 +3,9 @@
  * test works out which pattern or source pixel belongs there, or else that Backdrop must remain.
  * Pattern and source colours encode their position, so a shift by one shows. Table-driven cases
  * push the rectangles over the edges and to the limits of int; the other tests cover copying by
- * whole rows, overlap within one bitmap, and calls that must fail. A context has to be created
- * before anything can be selected into it.
+ * whole rows, overlap within one bitmap, and calls that must fail. Tests on a FilledTarget check
+ * what a bitmap records of the drawing on it: the squares changed and the fill it remembers. A
+ * context has to be created before anything can be selected into it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "pixels.h"
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/brush.h"
+#include "platform/gdi/changes.h"
 #include "platform/gdi/dc.h"
 
 namespace {
@@ -40,6 +42,59 @@
     // The far edge is added in 64 bits, since INT_MAX + INT_MAX does not fit an int. A zero or
     // negative size leaves no pixel: x = 5 with w = -3 asks for px >= 5 and px < 2.
     return px >= r.x && px < std::int64_t{r.x} + r.w && py >= r.y && py < std::int64_t{r.y} + r.h;
+}
+
+// A target under a remembered fill with the 5 x 3 ground. It spans several squares of
+// CChangedSquares, the last ones cut off both across and down; none is noted as changed yet.
+struct FilledTarget {
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 36;
+
+    FilledTarget() {
+        MakeBitmap(ground, 5, 3, Backdrop);
+        bitmap.CreateCompatibleBitmap(nullptr, kWidth, kHeight);
+        bitmap.RememberFills();
+        bitmap.TrackChanges();
+        brush.CreatePatternBrush(&ground);
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&bitmap);
+        Refill();
+        // Tracking starts with everything changed, and the fill is drawing too.
+        bitmap.Changes()->Clear();
+    }
+
+    BOOL Refill() {
+        dc.SelectObject(&brush);
+        return dc.PatBlt(0, 0, kWidth, kHeight, PATCOPY);
+    }
+    std::uint32_t Ground(int x, int y) const { return Pixel(ground, x % 5, y % 3); }
+    bool IsNoted(int x, int y) {
+        return bitmap.Changes()->IsMarked(x / CChangedSquares::kSide, y / CChangedSquares::kSide);
+    }
+
+    CBitmap ground, bitmap;
+    CBrush brush;
+    CDC dc;
+};
+
+// Every pixel that no longer shows the ground must lie in a square noted as changed.
+void ExpectDrawingNoted(FilledTarget& t) {
+    for (int y = 0; y < FilledTarget::kHeight; ++y) {
+        for (int x = 0; x < FilledTarget::kWidth; ++x) {
+            if (Pixel(t.bitmap, x, y) != t.Ground(x, y)) {
+                ASSERT_TRUE(t.IsNoted(x, y)) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+void ExpectRefillLeavesOnlyTheGround(FilledTarget& t) {
+    ASSERT_TRUE(t.Refill());
+    for (int y = 0; y < FilledTarget::kHeight; ++y) {
+        for (int x = 0; x < FilledTarget::kWidth; ++x) {
+            ASSERT_EQ(Pixel(t.bitmap, x, y), t.Ground(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 class PatBltTiling : public testing::TestWithParam<RectCase> {};
@@ -67,6 +122,19 @@
             ASSERT_EQ(Pixel(target, x, y), expected) << "pixel (" << x << ", " << y << ")";
         }
     }
+}
+
+TEST_P(PatBltTiling, IsNotedOverARememberedFillAndGoneAfterTheNext) {
+    const RectCase& r = GetParam();
+    FilledTarget t;
+    CBitmap pattern;
+    MakeBitmap(pattern, 3, 2, Pattern);
+    CBrush brush;
+    ASSERT_TRUE(brush.CreatePatternBrush(&pattern));
+    t.dc.SelectObject(&brush);
+    EXPECT_TRUE(t.dc.PatBlt(r.x, r.y, r.w, r.h, PATCOPY));
+    ExpectDrawingNoted(t);
+    ExpectRefillLeavesOnlyTheGround(t);
 }
 
 // The extreme cases exercise the clipping arithmetic: from INT_MIN with size INT_MAX the rectangle
@@ -173,6 +241,21 @@
     EXPECT_TRUE(brush.CreatePatternBrush(&target));
 }
 
+// A bitmap cannot see what is written through Bits(), so a fill after such a write must paint
+// everything, whether the target or the pattern was written.
+TEST(PatBlt, ARememberedFillIsNotTrustedAfterWritesThroughBits) {
+    FilledTarget t;
+    ASSERT_TRUE(t.bitmap.HoldsFill(&t.ground));
+    t.bitmap.Bits()[20 * FilledTarget::kWidth + 30] = 0x00FFFFFFu;
+    EXPECT_FALSE(t.bitmap.HoldsFill(&t.ground));
+    ExpectRefillLeavesOnlyTheGround(t);
+
+    ASSERT_TRUE(t.bitmap.HoldsFill(&t.ground));
+    t.ground.Bits()[0] = 0x00FFFFFFu;
+    EXPECT_FALSE(t.bitmap.HoldsFill(&t.ground));
+    ExpectRefillLeavesOnlyTheGround(t);
+}
+
 TEST(PatBlt, FailsWithoutBitmapBrushOrPatternOperationAndPaintsNothing) {
     CBitmap pattern, target;
     MakeBitmap(pattern, 2, 2, [](int, int) { return 0xFFFFFFu; });
@@ -277,6 +360,20 @@
             ASSERT_EQ(Pixel(target, x, y), expected) << "pixel (" << x << ", " << y << ")";
         }
     }
+}
+
+TEST_P(BitBltClipping, IsNotedOverARememberedFillAndGoneAfterTheNext) {
+    const BlitCase& c = GetParam();
+    FilledTarget t;
+    // Large enough for a copy to reach beyond the first square of the target.
+    CBitmap source;
+    MakeBitmap(source, 30, 20, Source);
+    CDC from;
+    from.CreateCompatibleDC(nullptr);
+    from.SelectObject(&source);
+    EXPECT_TRUE(t.dc.BitBlt(c.x, c.y, c.w, c.h, &from, c.sx, c.sy, SRCCOPY));
+    ExpectDrawingNoted(t);
+    ExpectRefillLeavesOnlyTheGround(t);
 }
 
 // Clipping one bitmap moves the corner in the other: copying to (2, 2) from (-2, -3), the first
@@ -359,6 +456,29 @@
     }
 }
 
+TEST(BitBlt, NotesWhereACopyWithinOneBitmapLands) {
+    struct Shift {
+        int dx, dy;
+    };
+    CBitmap pattern;
+    MakeBitmap(pattern, 3, 2, Pattern);
+    CBrush brush;
+    ASSERT_TRUE(brush.CreatePatternBrush(&pattern));
+    // The patch lies in the first square. Shifted by (7, 7) it overlaps itself and enters the
+    // square diagonally below with one pixel.
+    for (const Shift s : {Shift{3, 2}, Shift{7, 0}, Shift{0, 10}, Shift{7, 7}, Shift{24, 20}}) {
+        SCOPED_TRACE(testing::Message() << "shift (" << s.dx << ", " << s.dy << ")");
+        FilledTarget t;
+        t.dc.SelectObject(&brush);
+        ASSERT_TRUE(t.dc.PatBlt(2, 2, 8, 8, PATCOPY));
+        ASSERT_TRUE(t.dc.BitBlt(2 + s.dx, 2 + s.dy, 8, 8, &t.dc, 2, 2, SRCCOPY));
+        ExpectDrawingNoted(t);
+        // No shift reaches the top right square, so noting everything would be wrong.
+        EXPECT_FALSE(t.IsNoted(FilledTarget::kWidth - 1, 0));
+        ExpectRefillLeavesOnlyTheGround(t);
+    }
+}
+
 TEST(BitBlt, FailsWithoutBitmapsOrForOtherOperations) {
     CBitmap source, target;
     MakeBitmap(source, 2, 2, Source);
